The credit-reply fuzz target says little about what a request does beyond its own success. The line that a CGET, BGET, CUSE, BADD or CADD request sends goes unchecked, and so do the meters and payout balance after any request but a stake. A stake may count in any bank band even when the bank was unreadable, a payment may silently skip its second line, and the failed-link mark is ignored. Please make the target fail on all of these, without changing what existing inputs mean or weakening a present check, since these mistakes misstate money.

The loop over `requests` makes one call per record and then judges it. For a request that reports success the judgement is good: `Accepts` ties the result to the request's own reply, its tag and a comma. What a request does besides succeeding is mostly unjudged. A request that fails can send the wrong line or move a meter, and the run still passes.

Take the lines on the wire first. Today the stake's first line is compared with "CUSE,50\r\n" and the payment's with "BADD,1200\r\n". The other five requests only have to satisfy `made <= 1`. If `AddToCredit(30)` sent a BADD line and the service answered with a CTEL reply, the tag check would pass and the money would go to the wrong place. The expected line belongs next to the expected tag, for each kind of request.

That leads me to a small table indexed by the request, holding the first line and the tag. The tag is currently assigned inside the switch, so adding the line there would mean two assignments on each case. With the table, the switch only makes the calls. I also name the seven requests in an enum, because the bare 5 and 6 further down have to be matched by eye with the case labels. The enum keeps the present order, and its last enumerator equals 7, so a kept input still selects the same requests with the same amounts.

For the general line check I use `StartsWith` rather than equality. The stake is compared that way now, and I have no reason to demand more of it in passing. The expected text includes "\r\n", so a prefix match still fixes the command and the whole amount. The payment keeps its exact comparison, which now reads the line from the table.

The check applies only if something was sent. The present stake check accepts `made == 0`, and I keep that allowance for the requests other than the payment instead of guessing at a rule the target has never stated. A request that sends nothing still cannot report success, because the success check needs `made >= 1`.

The payment is where the count matters most. The comment says that the pence follow the pounds unless the bank's line was met by a close, yet the code only looks at the second line if there is one. Consider the input bytes 06 01 FF: a payment whose BADD meets a receive error. If the game gave up there, `made` would be 1, the `made == 2` condition would be false, and the 34 pence would vanish without a failure. With the new count the target requires 2 lines there. For 06 01 FE, where the service closes on the BADD, it requires exactly 1.

I am confident that an error must not stop the second line, because the present code already draws that distinction. `closed` is set only by a reply of kind `Piece::Closed`, and a payment made after an error is still required to send its BADD. An error therefore does not end the connection as far as this oracle is concerned, and the comment names a close as the one exception.

The closing rule has a related gap. It compares `made` with 0 only for requests that begin after the close, and it looks at the first two replies separately. A stake or a payment that sent its second line after a close on its first would pass. Walking over the exchanges in order, requiring `!closed` before each one and then updating `closed` from its reply, states the rule once and covers both situations. `closedBefore` still has to be taken before that walk, because the payment check asks about the state at the start of the request.

Next come the books. Only the stake branch looks at `Meters` and `PayoutBalance`, and only at meter 0, the sum of meters 34 to 36 and the balance. The headers say that a win is booked by `RecordWin` after the game, so a payment should leave the counters alone, and so should the plain credit and bank requests. I copy all the meters and the balance before each request and compare afterwards. Unless a stake was taken, nothing may differ. If one was taken, meter 0 and one band rise by 1, the balance drops by 15, and every other meter stays put.

The sum of the three bands hides one mistake in particular. Take a stake record with the reply "CTEL,50", followed by a record whose reply is "junk". The first reply probably takes the stake, and the BGET then gets "junk", which has neither the BTEL tag nor a comma. `Meters.h` puts a game with an unreadable bank in meter 36. Under the present lines meter 34 could rise instead and the sum would still equal meter 0. Under the new ones meter 36 itself must rise by 1.

I stop at the unreadable case for the bands. To predict the band for a readable reply, the target would need its own reading of the number after the comma, including odd text such as "BTEL,x" and values that do not fit 16 bits. That would copy the link's parser into its own test, and any disagreement could as easily be the copy's fault. Readable banks are still held to one band, rising by exactly 1.

`LinkFailed` is the last piece of state. The header describes it as set by a FAIL answer to a CGET or a CUSE and never cleared by the game. The target sets it to 0 at the start of each input, because otherwise one FAIL would leave it set and blind the check for later inputs. After each request, a mark that was set must remain, and a new mark needs a FAIL among the bytes that answered a CGET or a CUSE of that same request. A BADD answered with FAIL must therefore not set it.

I check that mark in one direction only. Requiring it after any reply that contains FAIL would mean deciding whether "xFAIL" or a longer line counts, and that definition belongs to the link. Searching anywhere in the bytes is deliberately generous, so the check catches a mark with no cause and does not argue about framing.

The present checks all have to survive the move. The sum of the bands, the rise of meter 0 and both balance cases go into the shared helper and now run after every request, while the stake still has to send its BGET on success. The inputs worth keeping as regressions are the two payments above, the stake with the "junk" bank reply, a FAIL to a BADD, and a close on a stake's first line. The comment at the top describes the oracle, so it has to state the wider rules as well.

@@ -16,9 +16,12 @@
 // service closing.
 //
 // The oracle: no receive ever takes a piece of another line's reply; a
-// request succeeds only on a reply of its own with its tag and a comma; a
-// stake books the game only when it was taken; nothing goes out once the
-// service has closed.
+// request succeeds only on a reply of its own with its tag and a comma; what
+// it sends begins with its own line, and a payment leaves out its second line
+// only when the service closed on the first; nothing but a stake that was
+// taken moves a meter or the payout balance, and a bank that could not be read
+// counts in the top band; the link is marked failed only by a FAIL to a CGET
+// or a CUSE, and stays marked; nothing goes out once the service has closed.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -42,6 +45,25 @@
   std::string sent;
   bool received = false;
   Piece reply;
+};
+
+// What a record asks of the game: its request byte % RequestCount.
+enum Request : uint8_t { AskCredit, AskBank, Spend, FillBank, FillCredit, Stake, Payment, RequestCount };
+
+// The first line a request sends, and the tag of the reply that line takes.
+struct RequestKind {
+  const char* line;
+  const char* tag;
+};
+
+const RequestKind RequestKinds[RequestCount] = {
+    {"CGET\r\n", "CTEL"},       // AskCredit
+    {"BGET\r\n", "BTEL"},       // AskBank
+    {"CUSE,50\r\n", "CTEL"},    // Spend
+    {"BADD,100\r\n", "BTEL"},   // FillBank
+    {"CADD,30\r\n", "CTEL"},    // FillCredit
+    {"CUSE,50\r\n", "CTEL"},    // Stake
+    {"BADD,1200\r\n", "BTEL"},  // Payment
 };
 
 std::deque<std::vector<Piece>> replies;  // not sent yet, one a line
@@ -102,6 +124,42 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// This exchange may mark the link as failed: a CGET or a CUSE, with a FAIL in its reply.
+bool AnswersFail(const Exchange& e) {
+  return (StartsWith(e.sent, "CGET") || StartsWith(e.sent, "CUSE")) && e.reply.kind == Piece::Bytes &&
+         e.reply.bytes.find("FAIL") != std::string::npos;
+}
+
+// The meters and the payout balance as they stood before a request.
+struct Books {
+  int32_t meters[MeterCount];
+  float balance;
+};
+
+Books CopyBooks() {
+  Books books;
+  std::memcpy(books.meters, Meters, sizeof books.meters);
+  books.balance = PayoutBalance[0];
+  return books;
+}
+
+// Only a stake that was taken moves the books: meter 0, one bank band (the top
+// one when the bank could not be read) and the payout balance.
+void CheckBooks(const Books& before, bool taken, bool bankRead) {
+  const int32_t games = taken ? 1 : 0;
+  for (int i = 0; i < MeterCount; ++i) {
+    const int32_t rise = Meters[i] - before.meters[i];
+    if (i >= 34 && i <= 36) {
+      FUZZ_CHECK(rise == 0 || rise == games);
+    } else {
+      FUZZ_CHECK(rise == (i == 0 ? games : 0));
+    }
+  }
+  FUZZ_CHECK(Meters[34] + Meters[35] + Meters[36] == Meters[0]);
+  if (taken && !bankRead) FUZZ_CHECK(Meters[36] == before.meters[36] + 1);
+  FUZZ_CHECK(taken ? PayoutBalance[0] == before.balance - 15.0f : PayoutBalance[0] == before.balance);
+}
+
 int FuzzCreditReply(const uint8_t* data, std::size_t size) {
   static const bool ready = (fuzz::EnterWorkFolder(), true);
   (void)ready;
@@ -110,7 +168,7 @@
   inFlight.clear();
   exchanges.clear();
   for (std::size_t at = 0; at + 2 <= size;) {
-    requests.push_back(data[at] % 7);
+    requests.push_back(data[at] % RequestCount);
     const int count = data[at + 1] % 4;
     at += 2;
     std::vector<Piece> reply;
@@ -137,43 +195,50 @@
   FUZZ_CHECK(plat::SocketConnect(CreditSocket, CreditServiceAddress, CreditServicePort));
   std::memset(Meters, 0, sizeof Meters);
   PayoutBalance[0] = 0;
+  LinkFailed = 0;  // the game never clears it; each input starts unmarked
   bool closed = false;
 
   for (uint8_t request : requests) {
     const std::size_t before = exchanges.size();
-    const int32_t games = Meters[0];
-    const float balance = PayoutBalance[0];
+    const Books books = CopyBooks();
+    const bool failedBefore = LinkFailed != 0;
+    const RequestKind& kind = RequestKinds[request];
     bool ok = false;
-    const char* tag = nullptr;
     switch (request) {
-      case 0: ok = RequestCredit() != CreditFailure; tag = "CTEL"; break;
-      case 1: ok = RequestBank() != CreditFailure; tag = "BTEL"; break;
-      case 2: ok = UseCredit(50); tag = "CTEL"; break;
-      case 3: ok = AddToBank(100); tag = "BTEL"; break;
-      case 4: ok = AddToCredit(30); tag = "CTEL"; break;
-      case 5: ok = TakeStake(); tag = "CTEL"; break;
-      case 6: PayWinnings(1234); break;
+      case AskCredit: ok = RequestCredit() != CreditFailure; break;
+      case AskBank: ok = RequestBank() != CreditFailure; break;
+      case Spend: ok = UseCredit(50); break;
+      case FillBank: ok = AddToBank(100); break;
+      case FillCredit: ok = AddToCredit(30); break;
+      case Stake: ok = TakeStake(); break;
+      case Payment: PayWinnings(1234); break;
     }
     const std::size_t made = exchanges.size() - before;
-    for (std::size_t i = before; i < exchanges.size(); ++i) FUZZ_CHECK(exchanges[i].received);
     const bool closedBefore = closed;
-    if (closedBefore) FUZZ_CHECK(made == 0);  // nothing more goes out once the service has closed
-    if (made > 0 && exchanges[before].reply.kind == Piece::Closed) closed = true;
-    if (made > 1 && exchanges[before + 1].reply.kind == Piece::Closed) closed = true;
-    if (request == 6) {
+    bool failAnswered = false;
+    for (std::size_t i = before; i < exchanges.size(); ++i) {
+      FUZZ_CHECK(exchanges[i].received);
+      FUZZ_CHECK(!closed);  // nothing more goes out once the service has closed
+      closed = exchanges[i].reply.kind == Piece::Closed;
+      failAnswered = failAnswered || AnswersFail(exchanges[i]);
+    }
+    if (made > 0) FUZZ_CHECK(StartsWith(exchanges[before].sent, kind.line));
+    // Once marked as failed the link stays so; a new mark has its FAIL in this request.
+    FUZZ_CHECK(failedBefore ? LinkFailed != 0 : LinkFailed == 0 || failAnswered);
+    const bool bankRead = made > 1 && Accepts(exchanges[before + 1], "BTEL", before + 1);
+    CheckBooks(books, request == Stake && ok, bankRead);
+    if (request == Payment) {
       // Whole pounds to the bank, then the pence to the credit (unless the bank's went unanswered by a close).
-      if (!closedBefore) FUZZ_CHECK(made >= 1 && exchanges[before].sent == "BADD,1200\r\n");
+      if (!closedBefore) {
+        FUZZ_CHECK(made >= 1 && exchanges[before].sent == kind.line);
+        FUZZ_CHECK(made == (exchanges[before].reply.kind == Piece::Closed ? 1u : 2u));
+      }
       if (made == 2) FUZZ_CHECK(exchanges[before + 1].sent == "CADD,34\r\n");
       continue;
     }
     // A success rests on this request's own reply, never on bytes an earlier one left.
-    if (ok) FUZZ_CHECK(made >= 1 && Accepts(exchanges[before], tag, before));
-    if (request == 5) {
-      FUZZ_CHECK(made == 0 || StartsWith(exchanges[before].sent, "CUSE,50\r\n"));
-      // Nothing is booked for a stake that was not taken.
-      FUZZ_CHECK(Meters[0] == games + (ok ? 1 : 0));
-      FUZZ_CHECK(ok ? PayoutBalance[0] == balance - 15.0f : PayoutBalance[0] == balance);
-      FUZZ_CHECK(Meters[34] + Meters[35] + Meters[36] == Meters[0]);
+    if (ok) FUZZ_CHECK(made >= 1 && Accepts(exchanges[before], kind.tag, before));
+    if (request == Stake) {
       if (ok) FUZZ_CHECK(made == 2 && exchanges[before + 1].sent == "BGET\r\n");
     } else {
       FUZZ_CHECK(made <= 1);
